The generations tests never set a journal size limit. The fixture can choose how many generations are kept, but the journal always runs at its default limit, and the tests can read back the current journal file but not `journal.1`. A mistake in how `journal_max_kib` reaches the journal could therefore lose old records or let the file grow without end. We want a verify pass checked against a journal that is past its limit, one that is below the default limit, and one with the limit switched off. The check should cover what ends up in both journal files.

The `Settings` helper in the fixture takes one number, puts it into `generations` and leaves every other field of `ui::Settings` at its default. A test that uses it therefore always runs with `journal_max_kib` at 1024. The `Journal` helper has a similar restriction: it opens `/.rozodedu/journal` and no other file. With these two helpers a test can neither ask for a small journal nor look at what a rotation leaves behind.

The setting is documented as the size past which the journal becomes `journal.1`, with 0 meaning never. The file operation sits in the platform layer, whose `AppendLines` takes a limit in bytes, while the setting is in KiB. Somewhere between the two the number has to be converted and handed over, most likely in the journal code. A slip there, such as passing KiB as bytes, would make the journal rotate far too early, and each rotation discards the previous `journal.1`. Only a test that goes through a real pass covers that step.

I prefer extending the two helpers to building a `ui::Settings` by hand inside the new test. `Settings` gets a second parameter whose default is read from `ui::Settings{}`, so a call such as `Settings(3)` still gives 3 generations and a limit of 1024 KiB, as it does now. `Journal` gets a file name that defaults to `journal`, so a call without an argument reads the same file as before. Both files then go through the same check that every line starts with a time. Calling `AppendLines` directly would be simpler, but it would bypass the setting, which is the part that needs the check.

The test writes an older journal itself instead of running passes until the file is large. One older line is 80 bytes with its line feed, and the loop stops once it has at least 2048 bytes, which gives 26 lines and 2080 bytes. That is clearly above 1 KiB and far below 1024 KiB. I stay away from the exact boundary on purpose: the settings comment says "past this size", while the comment on `AppendLines` says "has reached", and this test should not decide between the two wordings.

A `journal.1` holding a single line is also in place before each pass. With a limit of 1, that line must be gone, `journal.1` must hold the 26 older lines, and `journal` must hold just the three records of the verify pass. With a limit of 1024 or 0, `journal.1` must keep its single line, and `journal` must hold 29 lines, the older ones first. Under the present helpers `Settings(10, 1)` does not even compile, and `Journal()` would show the new records without telling where the older ones went.

The three records are size B.ZIP, purged GONE.ZIP and size A.ZIP, all with the fingerprint of the finished listing. Because `Print` reads the listing as it stands, it has to be called after the pass. Together the records come to a few hundred bytes, so a second rotation within the same pass cannot happen at 1 KiB, whether the size is looked at once or before each line.

The cases share one board, so each turn has to restore what the previous one changed. It rewrites both journal files and the listing, and it calls `StartJournal` again after the limit is set, so that each turn counts as a run of its own. The folder `.rozodedu` is created first, because the test writes into it before any pass has had a reason to make it. Generations stay at 10, the default, since their number is not the subject here.

Each turn also expects `TakeJournalTrouble` to be empty, so a rotation that fails but still appends its lines does not go unnoticed. The comments on both helpers need to describe the wider use, including that 0 now switches off either the keeping or the rotation. The summary at the top should mention the rotation as well.

@@ -1,6 +1,7 @@
 // Listing generations and the journal below the menus: what is kept before
 // the verify and sort passes change a listing, how a kept copy is checked,
-// the journal's lines, and the refusal when nothing can be kept.
+// the journal's lines and its rotation at the size limit, and the refusal
+// when nothing can be kept.
 #include "listing/history/generations.h"
 
 #include <gtest/gtest.h>
@@ -155,9 +156,9 @@
     std::string problem;
     return listing::ReadGeneration(kListing, id, problem).value_or("<" + problem + ">");
   }
-  // The journal's lines without their time.
-  std::vector<std::string> Journal() const {
-    std::ifstream in(Board("/.rozodedu/journal"));
+  // The lines of the journal, or of the rotated "journal.1", without their time.
+  std::vector<std::string> Journal(const std::string& name = "journal") const {
+    std::ifstream in(Board("/.rozodedu/" + name));
     std::vector<std::string> lines;
     // Matches a time with its offset from UTC and the blank after it, such as
     // "2024-05-17T09:30:00+02:00 ". The time differs from run to run, so each line must have one
@@ -172,11 +173,12 @@
   // The fingerprint of the listing as it is at the moment of the call. A test that needs the one
   // from between two passes has to save it before the second pass runs.
   std::string Print() const { return listing::FingerprintText(listing::FingerprintOf(board_->Read(kListing))); }
-  // Sets how many generations are kept per listing, with every other setting at its default; 0
-  // turns the keeping off.
-  void Settings(uint32_t generations) {
+  // Sets how many generations are kept per listing and the journal's size limit in KiB, with every
+  // other setting at its default; 0 turns the keeping or the rotation off.
+  void Settings(uint32_t generations, uint32_t journal_max_kib = ui::Settings{}.journal_max_kib) {
     ui::Settings settings;
     settings.generations = generations;
+    settings.journal_max_kib = journal_max_kib;
     ui::SetSettings(settings);
   }
 
@@ -376,6 +378,51 @@
   EXPECT_EQ(board_->Read(kListing), old_);
   EXPECT_FALSE(fs::exists(Board("/.rozodedu/journal")));
   EXPECT_EQ(listing::TakeJournalTrouble(), "");
+}
+
+// A journal of about 2 KiB is past a limit of 1 KiB and far below the default one. When it
+// rotates, the journal.1 that was there before goes.
+TEST_F(Generations, TheJournalRotatesOnlyPastItsLimit) {
+  const std::string time = "2024-05-17T09:30:00+02:00 ";
+  const std::string oldest = "menu 1 C:\\FILES\\ZUVEDEV.BBS - erased upload OLDEST.ZIP";
+  const std::string older = "menu 1 C:\\FILES\\ZUVEDEV.BBS - erased upload OLDER.ZIP";
+  std::string bytes;
+  std::vector<std::string> before;
+  while (bytes.size() < 2048) {
+    bytes += time + older + "\n";
+    before.push_back(older);
+  }
+  struct Case {
+    const char* what;
+    uint32_t max_kib;
+    bool rotates;
+  };
+  const Case cases[] = {
+      {"past the limit", 1, true},
+      {"below the default limit", ui::Settings{}.journal_max_kib, false},
+      {"no limit", 0, false},
+  };
+  ui::SetAnswerer([](ui::Question, std::string_view) { return 'Y'; });
+  fs::create_directories(Board("/.rozodedu"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each turn is a run of its own on the same old listing and the same two journal files.
+    Settings(10, c.max_kib);
+    std::ofstream(Board("/.rozodedu/journal.1")) << time << oldest << "\n";
+    std::ofstream(Board("/.rozodedu/journal")) << bytes;
+    board_->Write(kListing, old_);
+    listing::StartJournal(listing::JournalMode::Menu);
+    listing::CheckListing(true, false);
+
+    const std::string head = "menu 1 C:\\FILES\\ZUVEDEV.BBS " + Print();
+    const std::vector<std::string> fresh = {head + " size B.ZIP 9→0,007", head + " purged GONE.ZIP",
+                                            head + " size A.ZIP 9→0,005"};
+    std::vector<std::string> appended = before;
+    appended.insert(appended.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(Journal(), c.rotates ? fresh : appended);
+    EXPECT_EQ(Journal("journal.1"), c.rotates ? before : std::vector<std::string>{oldest});
+    EXPECT_EQ(listing::TakeJournalTrouble(), "");
+  }
 }
 
 TEST_F(Generations, WhenNothingCanBeKeptTheListingStaysAndABoxSaysWhy) {
